When the certificate check finds several problems with a server, the certificate report gives only the first. A self-signed certificate that has also expired and names another host is reported merely as issued by an unknown authority. The wording can also be wrong: if an authority's certificate higher in the chain has expired, the text says that the server's certificate has.

The report should list the problems the check finds, without repeating a sentence. Both the report and the error for a refused handshake should say which certificate has expired, is not valid yet or was refused. Accept and refuse decisions, and the sentences about the server's own certificate, must stay as they are.

The verify callback `KeepFirstError` returns 1 for every complaint, so under Pinned and Probe OpenSSL carries on with its check after a failure and may call back again. The callback has only one `long` to write to, though, and it writes only while that slot still holds `X509_V_OK`. Every later complaint is therefore received and dropped. `CheckPeer` then turns the one stored code into `peer_.trustProblem`.

The wording problem has a related cause. `VerifyText` receives a code and a host name, but nothing that says which certificate the code belongs to. OpenSSL reports expiry with the same code, `X509_V_ERR_CERT_HAS_EXPIRED`, for any certificate in the chain, and the position is kept separately as the error depth. Nobody reads that depth today, so the sentence always begins with "The server's certificate". When an intermediate has expired, that is false, and it sends the user to look at the validity dates of a certificate that is in order.

Both faults come from storing too little at the moment of the callback, so that is where I want to fix them. I replace the single code with a list of `Complaint` records, each holding the code, the depth and, above depth 0, the subject and validity dates of the certificate concerned. The sentences are built later from those records.

A smaller fix would be to remember the depth next to the first code. That corrects the wording but still leaves the report with one problem where there may be three. The other shortcut is to build the finished text inside the callback. I prefer not to, because the text needs the host name, which the callback does not have, and because removing repeated sentences is easier once all the records are present.

Take a self-signed certificate that is past its end date and issued for another host, and suppose the callback receives `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, then `X509_V_ERR_HOSTNAME_MISMATCH`, then `X509_V_ERR_CERT_HAS_EXPIRED`, all at depth 0. Today the first fills the slot and `trustProblem` is "The server's certificate was issued by an unknown authority". With the list, the text continues with ". The server's certificate is not valid for the host name " and the host, and then with ". The server's certificate has expired".

The second example is a single expiry complaint at depth 1, for an authority whose subject prints as `CN=Old CA,O=Example`. Today the result is "The server's certificate has expired". With the depth known it becomes "The certificate of CN=Old CA,O=Example in the certificate chain has expired", followed by the end date in brackets. I include the date there because `CertificateInfo` carries dates only for the server's own certificate, so the user has no other place to find it. At depth 0 no date is recorded, and the sentence stays exactly as it is now.

Not every code needs the depth. A host-name mismatch concerns the server's certificate, and an unknown issuer at the top of the chain still means that the server's certificate leads to no known authority. Those two sentences stay as they are. The holder of the certificate matters for the expired and not-yet-valid cases and for the default case, where OpenSSL's own text follows "was refused: ". An authority certificate with an empty subject gets the general wording "An authority certificate in the certificate chain".

Several codes share the unknown-authority sentence, and OpenSSL can raise two of them for one missing issuer: `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and then `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE`. For that reason I compare finished sentences rather than codes when removing repeats. Two expired authorities with different subjects produce different sentences, so both remain. I keep the order in which OpenSSL reports the problems, so the problem that is reported today still comes first. The separator is a full stop and a space rather than a line break, because `trustProblem` may well end up on a single output line.

TrustStore needs the depth as well, since its handshake failure uses the same sentences. At present it installs no callback, and `Fail` has only `SSL_get_verify_result`, which is a bare code. I give it a callback of its own, `KeepVerdict`, which notes the complaint and returns `preverified` untouched. OpenSSL's decision therefore stands and the first complaint still ends the handshake. That also means this error names one problem, not a list. Letting the check run on merely to collect more would mean accepting the chain first and refusing it by hand afterwards, which I do not want for the sake of a fuller message.

I considered one callback with a flag for whether to accept, but two short functions are easier to check. `KeepVerdict` can only pass on what OpenSSL decided, and `AcceptAll` is used for Pinned and Probe as `KeepFirstError` is now. Both share `Record`, so there is only one place that reads the store context.

In `Fail` I look for the recorded complaint whose code equals the verify result. There may be none, because OpenSSL can set a result without calling back, for instance after an internal error. In that case a record with only the code is used. Its depth is 0, so the sentence is the one given today.

Recording now allocates memory, which writing a `long` did not. `Record` is called from OpenSSL's C code, and an exception must not travel through those frames. It therefore catches any exception, sets `X509_V_ERR_OUT_OF_MEM` on the store context and returns false, and `AcceptAll` then returns 0. A probe that runs out of memory at that point ends its handshake. I think that is better than continuing with an incomplete list, because an empty `trustProblem` is documented as meaning that both checks accept the certificate.

Lifetime needs no new arrangement. The app data pointer refers to the list in `State`, and the `State` destructor frees the SSL in its body, before its members are destroyed. In `CheckPeer` the assignment to `trustProblem` no longer needs a condition, since an empty list gives an empty string. Under TrustStore the list is empty there, because a complaint would already have ended the handshake. The fingerprint comparison for Pinned is not touched.

Tests should pin down both the new output and what stays the same. A probe of a self-signed, expired certificate for another host should give three sentences, with the unknown-authority one appearing once. A chain with an expired intermediate should name that intermediate and its end date, both in a probe and in a TrustStore failure. A self-signed certificate that is otherwise in order should give the same single sentence as now, and TrustStore should still refuse it. A certificate that the trust store and the host check accept should leave `trustProblem` empty.

@@ -2,9 +2,11 @@
  * Runs an OpenSSL client session over a socket the layer does not own, through a custom BIO that
  * sends with MSG_NOSIGNAL and never waits. The constructor builds the context and session for one
  * of three certificate checks. Handshake is called again after each wait until it returns Nothing;
- * CheckPeer then records the certificate and enforces the pin. Read and Write turn OpenSSL's
- * would-block results into Want values through Unfinished, and each hard failure goes through
- * Fail, which builds a TlsFailure from the error queue, the verify result or errno.
+ * CheckPeer then records the certificate and enforces the pin. The verify callbacks note each
+ * complaint about the chain together with the certificate it concerns; CheckPeer reports them all
+ * and Fail names the one that ended a handshake. Read and Write turn OpenSSL's would-block results
+ * into Want values through Unfinished, and each hard failure goes through Fail, which builds a
+ * TlsFailure from the error queue, the verify result or errno.
  */
 #include "mail/tlslayer.h"
 
@@ -18,8 +20,12 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -99,10 +105,35 @@
     return text;
 }
 
+// One complaint of OpenSSL's certificate check. depth is the place in the chain of the certificate
+// at fault: 0 is the server's own, higher numbers are the authorities above it.
+struct Complaint {
+    long code = X509_V_OK;
+    int depth = 0;
+    // Filled in only above depth 0; CertificateInfo already describes the server's certificate.
+    std::string subject;
+    std::string notBefore;
+    std::string notAfter;
+};
+
+// The certificate at fault, as the start of a sentence.
+std::string HolderText(const Complaint& complaint) {
+    if (complaint.depth == 0) return "The server's certificate";
+    if (complaint.subject.empty()) return "An authority certificate in the certificate chain";
+    return "The certificate of " + complaint.subject + " in the certificate chain";
+}
+
+// " (valid until Jan  1 00:00:00 2024 GMT)", or nothing when no date was recorded.
+std::string DateNote(const char* label, const std::string& date) {
+    if (date.empty()) return {};
+    return std::string(" (") + label + " " + date + ")";
+}
+
 // Gives the verify codes that users meet most a plain sentence; any other code falls back to
-// OpenSSL's own text after a fixed prefix.
-std::string VerifyText(long code, const std::string& host) {
-    switch (code) {
+// OpenSSL's own text after a fixed prefix. The host name and the unknown authority always concern
+// the server's certificate; the other sentences name the certificate at fault.
+std::string VerifyText(const Complaint& complaint, const std::string& host) {
+    switch (complaint.code) {
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return "The server's certificate is not valid for the host name " + host;
@@ -113,13 +144,33 @@
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
             return "The server's certificate was issued by an unknown authority";
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return "The server's certificate has expired";
+            return HolderText(complaint) + " has expired" +
+                   DateNote("valid until", complaint.notAfter);
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return "The server's certificate is not valid yet";
+            return HolderText(complaint) + " is not valid yet" +
+                   DateNote("valid from", complaint.notBefore);
         default:
-            return std::string("The server's certificate was refused: ") +
-                   X509_verify_cert_error_string(code);
-    }
+            return HolderText(complaint) +
+                   " was refused: " + X509_verify_cert_error_string(complaint.code);
+    }
+}
+
+// All complaints as one text in the order OpenSSL raised them, empty when there are none. Several
+// codes share a sentence (a missing issuer can raise two of them), so the sentences are compared,
+// not the codes.
+std::string ProblemText(const std::vector<Complaint>& complaints, const std::string& host) {
+    std::vector<std::string> sentences;
+    for (const Complaint& complaint : complaints) {
+        std::string sentence = VerifyText(complaint, host);
+        if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end())
+            sentences.push_back(std::move(sentence));
+    }
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty()) text += ". ";
+        text += sentence;
+    }
+    return text;
 }
 
 bool IsAddress(const std::string& host) {
@@ -164,9 +215,9 @@
 struct TlsLayer::State {
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
-    // KeepFirstError writes this through the SSL's app data pointer, so it must live as long as
-    // the SSL; State owns both.
-    long firstVerifyError = X509_V_OK;
+    // The verify callbacks append to this through the SSL's app data pointer, so it must live as
+    // long as the SSL; State owns both.
+    std::vector<Complaint> complaints;
     bool up = false;
 
     ~State() {
@@ -177,19 +228,45 @@
 
 namespace {
 
-// Pinned and probed certificates pass the chain check; the first complaint
-// is kept for the probe's report.
-int KeepFirstError(int preverified, X509_STORE_CTX* store) {
+// Adds the store's current error to the session's complaints. OpenSSL's C frames lie between this
+// and the layer, so no exception may leave it: running out of memory becomes a verify error, and
+// false tells the callback to end the handshake.
+bool Record(X509_STORE_CTX* store) {
     auto* ssl =
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    // The callback returns 1 below and so accepts every chain; a Pinned session is then judged by
-    // CheckPeer's fingerprint comparison alone. A failure is recorded only while the slot still
-    // holds X509_V_OK, so only the first one is kept.
-    if (!preverified) {
-        long* first = static_cast<long*>(SSL_get_app_data(ssl));
-        if (first && *first == X509_V_OK) *first = X509_STORE_CTX_get_error(store);
-    }
-    return 1;
+    auto* complaints = static_cast<std::vector<Complaint>*>(SSL_get_app_data(ssl));
+    if (!complaints) return true;
+    try {
+        Complaint complaint;
+        complaint.code = X509_STORE_CTX_get_error(store);
+        complaint.depth = X509_STORE_CTX_get_error_depth(store);
+        // The certificate belongs to the store context, so its texts are copied now.
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (complaint.depth > 0 && cert) {
+            complaint.subject = NameText(X509_get_subject_name(cert));
+            complaint.notBefore = TimeText(X509_get0_notBefore(cert));
+            complaint.notAfter = TimeText(X509_get0_notAfter(cert));
+        }
+        complaints->push_back(std::move(complaint));
+    } catch (const std::exception&) {
+        X509_STORE_CTX_set_error(store, X509_V_ERR_OUT_OF_MEM);
+        return false;
+    }
+    return true;
+}
+
+// For TrustStore: the complaint is noted for Fail and OpenSSL's verdict is passed on as it is, so
+// the first complaint ends the handshake.
+int KeepVerdict(int preverified, X509_STORE_CTX* store) {
+    if (!preverified) Record(store);
+    return preverified;
+}
+
+// Pinned and probed certificates pass the chain check; each complaint is
+// kept for the probe's report. A Pinned session is then judged by
+// CheckPeer's fingerprint comparison alone.
+int AcceptAll(int preverified, X509_STORE_CTX* store) {
+    return (preverified || Record(store)) ? 1 : 0;
 }
 
 }  // namespace
@@ -231,8 +308,8 @@
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
     SSL_set_bio(ssl, bio, bio);
     // The callback sees only the store context, so the app data slot is its way back to this
-    // layer's firstVerifyError.
-    SSL_set_app_data(ssl, &state_->firstVerifyError);
+    // layer's complaints.
+    SSL_set_app_data(ssl, &state_->complaints);
 
     // An IP literal is checked against the certificate's address entries and is sent no SNI; a
     // name gets both SNI and host-name checking.
@@ -243,9 +320,9 @@
         SSL_set1_host(ssl, host.c_str());
     }
     // TrustStore keeps OpenSSL's own verdict, so a bad chain aborts the handshake; Pinned and
-    // Probe install the accepting callback.
+    // Probe install the accepting callback. Both callbacks record what the check complains about.
     SSL_set_verify(ssl, SSL_VERIFY_PEER,
-                   check == CertificateCheck::TrustStore ? nullptr : KeepFirstError);
+                   check == CertificateCheck::TrustStore ? KeepVerdict : AcceptAll);
     SSL_set_connect_state(ssl);
 }
 
@@ -261,7 +338,15 @@
         const long verify = SSL_get_verify_result(ssl);
         if (verify != X509_V_OK) {
             ERR_clear_error();
-            throw TlsFailure(VerifyText(verify, host_));
+            // The recorded complaint also knows which certificate is at fault. A result that
+            // OpenSSL set without calling back has only its code, and depth 0 puts it down to the
+            // server's certificate.
+            Complaint refused;
+            refused.code = verify;
+            for (const Complaint& complaint : state_->complaints) {
+                if (complaint.code == verify) refused = complaint;
+            }
+            throw TlsFailure(VerifyText(refused, host_));
         }
     }
     // A syscall error with an empty error queue is either a socket errno, passed on as the system
@@ -317,10 +402,9 @@
     peer_.notBefore = TimeText(X509_get0_notBefore(cert));
     peer_.notAfter = TimeText(X509_get0_notAfter(cert));
     X509_free(cert);
-    // For Probe and Pinned the first recorded failure is reported, not enforced. Under TrustStore
-    // no callback writes the field, so trustProblem stays empty.
-    if (state_->firstVerifyError != X509_V_OK)
-        peer_.trustProblem = VerifyText(state_->firstVerifyError, host_);
+    // For Probe and Pinned the recorded complaints are reported, not enforced. Under TrustStore a
+    // complaint ends the handshake before this point, so trustProblem stays empty.
+    peer_.trustProblem = ProblemText(state_->complaints, host_);
     if (check_ == CertificateCheck::Pinned && peer_.fingerprint != pin_)
         throw TlsFailure(std::string(kTextPinMismatch));
 }
